When several managers each hold a KV_log binding and the one that published last unbinds, `KVLogEx`, `GetAppPath`, `SetAppPath` and `SetAppResourcePath` all become null, although an older manager still holds the library. Code that reads these pointers directly, such as the GPU probe, then loses features that could still work.

After the current binding is unbound, the entries and `CurrentKvLog` should go back to the most recently published binding that is still held and has not been unbound. They should become null only when there is none. Publishing a null binding should still clear everything, and older bindings should not return after it.

`UnbindKvLog` only knows one binding, the one in `g_current`. If the binding passed in is that one, the function shows an empty `KvLogEntries`, which nulls all four pointers, and moves `g_current` out so that it is released after the mutex. If it is not the current one, nothing happens apart from the reference being dropped. `PublishKvLog` swaps the new binding into `g_current` and lets the previous one go, so the module forgets a displaced binding even when its manager still holds it.

That is wrong as soon as two managers overlap. Suppose manager 1 publishes binding A and manager 2 then publishes binding B. When manager 2 unbinds B, `g_current == binding` is true, the pointers become null and `CurrentKvLog` returns null, while A is still held and its library is still loaded. The header describes the entries as being cleared once no other binding is left, and the GPU probe reads the pointers without going through a manager, so it sees the library as absent for no good reason.

The module therefore has to remember which bindings were published and not yet unbound. I keep them in a vector, `g_published`, ordered from oldest to newest, with the current one included. The references must be weak. A strong reference would keep a library loaded after its holder has dropped it without calling `UnbindKvLog`, whereas today a displaced binding goes with its last holder. Using `KvLogBindingPtr::weak_type` gives me the matching weak type without spelling out the pointee again. A plain count of bindings would not be enough, because it could say that another binding exists but not which entries to show.

The existing mutex comment sets the hard constraint: a library must never be released while `g_bindingMutex` is held, since a manager may be destroyed on a thread that holds the loader lock. This affects how I search the vector. Calling `lock()` on each weak reference to compare it would create temporary strong references, and if the real holder let go at that moment, the temporary would be the last one and would release the library under the mutex. So `ForgetPublished` compares ownership with `owner_before` and tests `expired()`, neither of which creates a strong reference. `NewestPublished` does call `lock()`, but it returns the first reference it obtains, and that reference goes straight into `g_current`.

In `UnbindKvLog`, the binding has to be forgotten whether or not it is current. If A is unbound while B is current, some other code may still hold a copy of A obtained from `CurrentKvLog`, so the weak reference would not have expired. Without the removal, unbinding B would bring back a binding that its manager has already given up. With the removal done first, only bindings that are still held and have not been unbound can be chosen.

`PublishKvLog` needs two rules. Publishing a binding that is already in the vector moves it to the end, so that the order reflects the latest publication and there are no duplicates. Publishing null empties the vector as well as the pointers: it is an explicit request for no binding, and an older one reappearing after a later bind and unbind would be surprising. I update the vector before I touch the pointers, so that if the vector fails to allocate, the visible entries and `g_current` are still unchanged.

Taking the example with values, let A and B both have a `kvLogEx` of 0x1000, because the second load probably returns the same mapped library. Publishing A, publishing B and unbinding B leaves `KVLogEx` null under the present code. With the new behaviour `g_published` goes from A, B to just A, `KVLogEx` is stored as 0x1000 again, and `g_current` is A. Unbinding A then leaves the vector empty and all four pointers null. With a single manager, the first unbind already finds nothing older, so the result is null exactly as today.

Both functions now do the same pair of steps, showing the entries and swapping `g_current`, so a small `SwapCurrent` holds them. After the swap, the local in `UnbindKvLog` holds the binding that was current, and it is still released outside the mutex. The fallback gives `g_current` a strong reference to the older binding, so the addresses that readers find stay mapped until that binding is unbound or displaced. The comments on the mutex and on the unbind step have to describe the new state too.

A test should publish two bindings with distinct entries, unbind the newer one, and check that all four pointers and `CurrentKvLog` match the older one. It should also unbind the older one first while keeping an extra copy of it, and then expect null after the newer one goes. Two more cases are worth pinning down: an older binding whose last holder has dropped it is skipped, and nothing published before a null publication comes back.

@@ -3,8 +3,10 @@
 // error and is not logged: the features that need an entry check its pointer first.
 #include "host_bindings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace service::hostlib {
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Guards the current binding and the pointers' writes. Held only for those writes, never
+// Guards the current binding, the published ones and the pointers' writes. Never held
 // across a library load, a symbol lookup or a library's release: a manager may be
 // destroyed on a thread that holds the platform's loader lock, while another thread loads
 // the library for a new manager.
 std::mutex g_bindingMutex;
 KvLogBindingPtr g_current;
+// The bindings published and not unbound yet, the newest last, the current one included.
+// Weak: a binding that is not current lives only as long as its holders keep it.
+using WeakKvLogBinding = KvLogBindingPtr::weak_type;
+std::vector<WeakKvLogBinding> g_published;
 
 template <typename Fn>
 Fn Resolve(os::LibraryHandle library, const char* name) {
@@ -32,6 +38,35 @@
   GetAppPath.store(entries.getAppPath);
   SetAppPath.store(entries.setAppPath);
   SetAppResourcePath.store(entries.setAppResourcePath);
+}
+
+// The three functions below are called with g_bindingMutex held.
+
+// Drops `binding` from the published ones, and with it those that nobody holds any more.
+// Owners are compared without taking a reference: a temporary one could end up as the
+// last, and the library would be released under the mutex.
+void ForgetPublished(const KvLogBindingPtr& binding) {
+  const auto gone = [&binding](const WeakKvLogBinding& published) {
+    return published.expired() ||
+           (!published.owner_before(binding) && !binding.owner_before(published));
+  };
+  g_published.erase(std::remove_if(g_published.begin(), g_published.end(), gone),
+                    g_published.end());
+}
+
+// The newest published binding that is still held; null when there is none.
+KvLogBindingPtr NewestPublished() {
+  while (!g_published.empty()) {
+    if (KvLogBindingPtr newest = g_published.back().lock()) return newest;
+    g_published.pop_back();
+  }
+  return nullptr;
+}
+
+// Makes `*binding` (may be null) the current one and leaves the previous one in it.
+void SwapCurrent(KvLogBindingPtr* binding) {
+  ShowEntries(*binding ? (*binding)->entries() : KvLogEntries{});
+  g_current.swap(*binding);
 }
 
 std::atomic<uint64_t> g_bindingSerial{0};
@@ -58,22 +93,29 @@
 void PublishKvLog(KvLogBindingPtr binding) {
   {
     std::lock_guard<std::mutex> lock(g_bindingMutex);
-    ShowEntries(binding ? binding->entries() : KvLogEntries{});
-    g_current.swap(binding);
+    if (binding) {
+      ForgetPublished(binding);
+      g_published.emplace_back(binding);
+    } else {
+      g_published.clear();  // nothing older comes back after an explicit null
+    }
+    SwapCurrent(&binding);
   }
   // `binding` now holds the one that was current; it is let go outside the mutex.
 }
 
 void UnbindKvLog(KvLogBindingPtr binding) {
   if (!binding) return;
-  KvLogBindingPtr current;
+  KvLogBindingPtr other;
   {
     std::lock_guard<std::mutex> lock(g_bindingMutex);
-    // The pointers go before the library: a reader that checks a pointer from now on
-    // finds it null instead of an address in code that may be about to be unmapped.
+    ForgetPublished(binding);
+    // The pointers change before the library goes: a reader that checks a pointer from
+    // now on finds the entry of an older binding that is still held, or null, instead of
+    // an address in code that may be about to be unmapped.
     if (g_current == binding) {
-      ShowEntries(KvLogEntries{});
-      current.swap(g_current);
+      other = NewestPublished();
+      SwapCurrent(&other);
     }
   }
   // Both references go here, outside the mutex; the library goes with the last holder.
